The test for a project opened read-only should also cover the survey-points transform, the coordinate system, removing a scan, copying scans and permanently deleting points. These calls must be refused and leave the project unchanged, because a wrongly accepted one could alter a user's scans.

The read-only test tries SetUCSTransform with a transform that a writable project would accept, tries ModifyPoint, and finally compares the project file with its earlier content. The engine's contract for read-only access is wider than that. Setting either transform or the coordinate system, removing scans, copying scans and deleting points must also answer ztReadOnly or false. If the wrapper or the engine dropped the access check in one of those calls, these lines would not notice.

A refusal code alone is not enough, since a call could store the value and still answer false. I therefore read the state back after the setters. The project starts with neither transform and with an empty coordinate system, so both transform getters must still answer false and GetCoordinateSystem must still give the empty string. The transform named placed can be reused for the survey setter, because its scale of 1 on each axis rules out a refusal for a flattened transform.

For the scan calls, the id passed to RemoveScan has to belong to a scan in the project, otherwise a bad-argument answer could hide the access check. I use the sweep's id and then expect the count to stay at 2. PermanentlyDeletePoints must answer false, and the number of points must still match the list read earlier. The final comparison covers the project file alone, so it would miss a scan file copied into the folder. Comparing the folder's file names from before and after these calls closes that gap. It does not detect a file rewritten under the same name.

As an example, suppose SetCoordinateSystem wrongly answered ztOK for "LOCAL grid" on this project. The present test never makes that call and passes, whereas the new checks fail on both the code and the text read back. With the engine behaving as documented, the call answers ztReadOnly and the text stays empty. I keep these checks in the existing test, because they share its project and its final check of the disk.

@@ -244,6 +244,14 @@
     // comes from the access mode.
     placed.set_scale({1.0, 1.0, 1.0});
     EXPECT_FALSE(project->SetUCSTransform(placed));
+    EXPECT_FALSE(project->SetProjectToSurveyPointsTransform(placed));
+    // The project starts with neither transform, so a setter that stored the value in spite of its
+    // refusal would make a getter answer true.
+    M::ZTTransform stored;
+    EXPECT_FALSE(project->GetUCSTransform(stored));
+    EXPECT_FALSE(project->GetProjectToSurveyPointsTransform(stored));
+    EXPECT_EQ(project->SetCoordinateSystem(String(u"LOCAL grid")), ZTCode::ztReadOnly);
+    EXPECT_EQ(project->GetCoordinateSystem(), String(u"")) << "still none";
     const Points points = project->GetPointsByBatchIteration(reading(), 7);
     // This is a copy of the point: changing it touches neither the list nor the project until
     // ModifyPoint is called.
@@ -253,6 +261,16 @@
     // that refuses it.
     EXPECT_FALSE(project->ModifyPoint(changed, writing()));
     EXPECT_TRUE(samePoint((*project->GetPoints(reading()))[3], (*points)[3]));
+    const std::vector<std::string> listed = folder.files();
+    // The id is that of the sweep, a scan the project has, so the refusal is not for an unknown id.
+    EXPECT_EQ(project->RemoveScan(String(u"11111111-2222-3333-4444-555555555555")),
+              ZTCode::ztReadOnly);
+    EXPECT_EQ(project->GetNumberOfScans(), 2);
+    EXPECT_EQ(project->CopyScansToProjectFolder(), ZTCode::ztReadOnly);
+    EXPECT_FALSE(project->PermanentlyDeletePoints());
+    EXPECT_EQ(project->GetNumberOfPoints(), std::uint64_t(points->get_Count()));
+    // A scan copied all the same would add a name to the folder.
+    EXPECT_EQ(folder.files(), listed);
     EXPECT_EQ(zttest::ScratchFolder::read(path), before);
 }
 
